Some failures in the Direct3D 9 deferred pipeline tests say too little to act on. EachLightKindAlone and AmbientOcclusionDarkensCreases print only two channel sums when one point is not bright enough against another. TargetTextureLeavesTheWindowAloneAndFeedsASecondScene prints only how many window pixels kept the clear colour. DebugViewsShowTheFirstBufferAskedFor names just the reference picture, which several cases share. Failures there should give the colours that were read, the first wrong window pixel with its place, and which debug views were asked for. What passes and what fails must stay as it is.

These checks are right in what they demand, but weak in what they say when they fail. In the light kinds test, EXPECT_GT compares brightness of the lit point with brightness of the dark point plus 60. Since brightness adds red, green and blue, GoogleTest can only print two integers. The ambient occlusion test has the same shape, with EXPECT_LT and a margin of 30. The sums hide whether a pixel is grey, tinted or from an unexpected surface, and that is the first thing I would want to know about a wrong picture.

Take a light case whose lit pixel is (90, 80, 70, 255) and whose dark pixel is (70, 65, 60, 255). The sums are 240 and 195, so today the failure prints 240 against 255, where 255 is already the dark sum with the margin added. With the new check it reads "(90, 80, 70, 255) is not brighter than (70, 65, 60, 255) by more than 60". The sums can still be worked out from that, while the colours cannot be recovered from the sums.

I put this comparison into a small function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Streaming the colours after each EXPECT_GT would also work, but it would repeat both framePixelAt calls and the formatting at each place. The function takes the two colours rather than frame names and points, so it stays a free function beside brightness and does not need the fixture. The margin stays strict: the occlusion check "name is below opaque-scene minus 30" is, in integers, the same as "opaque-scene is above name plus 30", so swapping the order of the operands changes no outcome.

The window check in the target texture test counts the pixels equal to {10, 20, 30, 255} and compares the count with the image's area. Suppose the window is 128 by 96 and a 64 by 48 block in its top left corner is overwritten by mistake. Today the failure prints 9216 against 12288, which suggests neither a block nor its position. The new message says that 3072 of 12288 pixels are not (10, 20, 30, 255), and gives the colour of the first one at 0, 0. The position and colour hint at whether the scene itself leaked into the window or something else cleared it.

"First" here means row by row from the top, because y is the outer loop, just as it is in the counting loop today. Rgba's equality includes alpha, so a pixel can be wrong in alpha alone. For that reason the colour text carries all four channels, otherwise such a failure would show two identical colours. The channels are uint8_t, which a stream would print as characters, so I convert them to int before making text of them. An image without pixels passes both the present comparison and the new one, so nothing shifts there either.

The debug view test has a different gap. Its message is only c.reference, yet the cases that ask for several views at once reuse the references of the cases that ask for one. The glossiness case alone and the case with glossiness, light and occlusion together both report "debug-glossiness-buffer", on the same source line. A reader therefore cannot tell a broken buffer view from a broken order of precedence.

I add the four flags to that message, so the second of those cases reads "debug-glossiness-buffer with normal false, glossiness true, light true, occlusion true". GoogleTest's message stream writes bools as words, so no conversion is needed. Giving each case its own label would be an alternative, but a label could drift from the flags, while the flags are the case itself. A short comment in the table says that the later cases share their references, which explains why the message needs more than the name.

No new test is needed, since these are the tests and their verdicts do not move. What has to hold is that the margins of 60 and 30, the exact clear colour and the reference names are kept, and that each failing expectation still lets its test continue, as EXPECT does now. The helpers use only GoogleTest, std::string and the image accessors that the test already relies on.

@@ -17,6 +17,38 @@
 int brightness(const core::Image::Rgba& c)
 {
     return int(c.red) + int(c.green) + int(c.blue);
+}
+
+std::string colourText(const core::Image::Rgba& c)
+{
+    return "(" + std::to_string(int(c.red)) + ", " + std::to_string(int(c.green)) + ", " +
+           std::to_string(int(c.blue)) + ", " + std::to_string(int(c.alpha)) + ")";
+}
+
+// Brighter by more than the margin; a failure shows both colours.
+testing::AssertionResult brighterBy(int margin, const core::Image::Rgba& bright, const core::Image::Rgba& dark)
+{
+    if (brightness(bright) > brightness(dark) + margin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(bright) << " is not brighter than " << colourText(dark)
+                                       << " by more than " << margin;
+}
+
+// The whole image in one colour; a failure counts the other pixels and shows the first.
+testing::AssertionResult allPixelsAre(const core::Image& image, const core::Image::Rgba& colour)
+{
+    int others = 0;
+    std::string first;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            core::Image::Rgba c = image.getPixel(x, y);
+            if (!(c == colour) && others++ == 0)
+                first = colourText(c) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    if (others == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " of " << image.getWidth() * image.getHeight()
+                                       << " pixels are not " << colourText(colour) << "; the first is " << first;
 }
 
 class DeferredPipelineD3D9Window : public test::DeferredFrameWindow {
@@ -99,7 +131,7 @@
         LightEntity* light = addLightKind(c);
         EXPECT_TRUE(frameMatches(c.reference)) << c.reference;
         if (c.type != LightEntity::Ambient) {
-            EXPECT_GT(brightness(framePixelAt(c.reference, c.lit)), brightness(framePixelAt(c.reference, c.dark)) + 60)
+            EXPECT_TRUE(brighterBy(60, framePixelAt(c.reference, c.lit), framePixelAt(c.reference, c.dark)))
                 << c.reference;
         }
         light->node()->setComponent(Component::RenderEntityKind, nullptr);
@@ -164,7 +196,7 @@
         renderer->ssaoQuality = quality;
         std::string name = quality ? "ambient-occlusion" : "ambient-occlusion-low";
         EXPECT_TRUE(frameMatches(name, CheckerEdgePixels)) << name;
-        EXPECT_LT(brightness(framePixelAt(name, crease)), brightness(framePixelAt("opaque-scene", crease)) - 30)
+        EXPECT_TRUE(brighterBy(30, framePixelAt("opaque-scene", crease), framePixelAt(name, crease)))
             << name;
     }
 }
@@ -189,6 +221,7 @@
         {false, true, false, false, "debug-glossiness-buffer"},
         {false, false, true, false, "debug-light-buffer"},
         {false, false, false, true, "debug-occlusion-buffer"},
+        // Several at once: these share their references with the cases above.
         {true, true, true, true, "debug-normal-buffer"},
         {false, true, true, true, "debug-glossiness-buffer"},
         {false, false, true, true, "debug-light-buffer"},
@@ -198,7 +231,9 @@
         renderer->drawGlossinessBuffer = c.glossiness;
         renderer->drawLightBuffer = c.light;
         renderer->drawAmbientOcclusionBuffer = c.occlusion;
-        EXPECT_TRUE(frameMatches(c.reference)) << c.reference;
+        EXPECT_TRUE(frameMatches(c.reference))
+            << c.reference << " with normal " << c.normal << ", glossiness " << c.glossiness << ", light " << c.light
+            << ", occlusion " << c.occlusion;
     }
 }
 
@@ -222,11 +257,7 @@
     std::string path = test::testOutputDirectory() + "/target-window-frame.png";
     renderer->saveScreenShot(path);
     core::Image window = core::Image::load(path);
-    int untouched = 0;
-    for (int y = 0; y < window.getHeight(); ++y)
-        for (int x = 0; x < window.getWidth(); ++x)
-            untouched += window.getPixel(x, y) == core::Image::Rgba{10, 20, 30, 255};
-    EXPECT_EQ(untouched, window.getWidth() * window.getHeight());
+    EXPECT_TRUE(allPixelsAre(window, {10, 20, 30, 255}));
 
     Material* screen = material("screen");
     screen->diffuseMap = target;
